Choosing "None" in a slot's class list closes the slot's drawer, and the panel remembers that as if the user had folded it. Choosing a class for an empty slot opens the drawer and overwrites the remembered state, even if the user had folded it. A class choice should leave the remembered state alone, and a refilled slot should follow it, so that the panel keeps the user's layout.

The material keeps drawerOpen in each SlotGUI so that a drawer's state survives panel rebuilds and selection changes. placeGUI attaches onOpenCloseDrawer to the drawer only after it has closed an empty slot's drawer, precisely so that this closing is not stored. switchSubroutine runs later, when the callback is already attached. Its setOpen(false) for an emptied slot and its setOpen(true) for a filled one therefore raise the event whenever they really change the state, and the callback stores the result in drawerOpen as if the user had clicked the title bar.

Take a filled slot with an open drawer, so drawerOpen is true. Choosing "None" closes the drawer, and drawerOpen becomes false. If the slot is then filled by something other than the list, such as an undo that rebuilds the panel, the drawer probably comes up folded although nobody folded it. With the new behaviour the drawer still closes, but drawerOpen stays true. In the opposite case the user folds the drawer, so drawerOpen is false, then chooses "None" and then a class. Today the last step opens the drawer and stores true. Afterwards the drawer stays folded and drawerOpen stays false.

I want both branches of switchSubroutine to move the drawer without the callback hearing it, and I want the filling branch to use drawerOpen instead of a fixed true. A small local helper takes the callback off, calls setOpen and puts the callback back. This follows the same rule as placeGUI, where the programmatic close happens before the callback exists. Saving drawerOpen and writing it back after the close would also work, but the callback would still store a wrong value for a moment, and each branch would have to remember to repair it. Changing onOpenCloseDrawer is worse, because its user data is only the bool, so it cannot tell a click from a programmatic move.

A slot that has never been touched still opens when it first receives a class, because drawerOpen starts as true. Replacing one class with another still does not move the drawer at all. If the user opens and then folds the drawer of an empty slot, that folding is a real click. It is stored, and a class chosen afterwards leaves the drawer folded, where today it opens. I accept that, since folding was the user's last action. setOpen does nothing when the state already matches, so the helper is harmless in that case, and the callback is back in place before any later click.

A test should empty a slot whose drawer is open and check that the drawer is closed while getSlotGUI still reports drawerOpen as true, then choose a class and expect the drawer open. A second test should fold the drawer first, go through "None" and back to a class, and expect it folded. It should finish by opening the drawer directly and checking that drawerOpen becomes true, which proves that the callback was put back.

@@ -71,6 +71,16 @@
     bounds.setWidth(sClassListWidth);
     list->setBounds(bounds);
     return list;
+}
+
+// Opens or closes a placed drawer on the panel's own account. The drawer's callback stores each
+// state it hears of as the user's choice, so it is taken off for the move and put back after it.
+void setOpenQuietly(Drawer& drawer, bool open)
+{
+    const ControlCallback callback = drawer.mCallback;
+    drawer.mCallback = ControlCallback();
+    drawer.setOpen(open);
+    drawer.mCallback = callback;
 }
 
 // Indices into PassPlan::paths; index 3 has no name here, so planPasses never fills it and that
@@ -348,7 +358,8 @@
             drawer->setOpen(false);
         }
         // Only the user's choices are acted on and stored, not the
-        // selections and the closing of an empty slot above.
+        // selections and the closing of an empty slot above; for the same
+        // reason switchSubroutine moves the drawer through setOpenQuietly.
         drawer->mCallback = ControlCallback{onOpenCloseDrawer, &gui.drawerOpen};
         classes->mCallback = ControlCallback{onSwitchSubroutine, &gui};
         // Arranged only after the subroutine's controls have been placed in the body.
@@ -403,12 +414,14 @@
     gui.window->clearElements();
     if (chosen) {
         chosen->placeGUI(gui.window.get());
-        // A slot that was empty opens its drawer; a replaced class leaves the drawer as the user
-        // had it.
+        // A slot that was empty gives its drawer the state the user last chose, open when there
+        // was no choice yet; a replaced class leaves the drawer as it is.
         if (!old)
-            gui.drawer->setOpen(true);
+            setOpenQuietly(*gui.drawer, gui.drawerOpen);
     } else {
-        gui.drawer->setOpen(false);
+        // Closed only because there is nothing to show: drawerOpen keeps the user's choice for
+        // the next subroutine in this slot.
+        setOpenQuietly(*gui.drawer, false);
     }
     // Runs after the controls change, so the body is resized for the new field list.
     gui.window->checkResize();
